When the main folder already holds a recording and several backup folders still need it, a local disk failure on the first of those backups ends the whole transfer. The other backups get no finished copy, although their disks are fine, and trying again can fail the same way for as long as the bad disk stays bad. One failing backup should cost only its own copy. The transfer should go on for the remaining backups from what they already hold, even if the camera has to be asked again. A failure in the main folder, or in the last backup left, should still end it.

The transfer follows one part, the one `leadIndex` points at, and the other parts are mirrors of it. When the main folder needs the recording, the lead is index 0. When the main folder has it already, the lead is the first backup that takes the body. The code treats those two situations alike wherever the lead fails, and that is the root of the problem.

In `truncateAll`, a part that cannot be cut is dropped if it is a mirror, but the function returns false if it is the lead. In `transfer`, any failure that `receiveBody` returns is handed straight back, including `WriteFailed`. For the main folder that is right, since without its copy the download has failed. For a backup it is arbitrary: the same disk error costs one copy at index 2 and every remaining copy at index 1.

Take a recording of 4000 bytes that the main folder holds, with two backups at indexes 1 and 2 and empty parts. `leadIndex` is 1. Suppose the disk of backup 1 refuses the block after byte 1000. `receiveBody` returns `WriteFailed`, `transfer` returns it, and `DownloadFile` turns it into `BackupNotWritable` because `leadIndex` is above 0. Backup 2 is left with an unfinished part and no stored file.

A retry does not help by itself. `prepare` goes on from the shortest part and picks the first backup as lead again, so a disk that is still full refuses again at about the same place. Backup 2 can stay without its copy until someone repairs or removes backup 1, which is a poor property for a set of backups.

With the new behaviour, the same failure drops index 1, makes index 2 the lead, cuts the remaining parts to the length they share, and goes round the request loop again. If backup 2 holds 1000 bytes, `offset` is 1000 and the camera is asked only for the rest. Once the body is complete, `transfer` returns `Complete` and the normal storing step takes over. The dropped backup should still make the file report `BackupNotWritable`, which is correct, because one requested copy is missing.

I consider switching the lead inside the running body, which would save the extra request. However, `PartSink` is built around one part whose refusal ends the body, and the reader stops there with the rest of the stream unread. Changing that means changing the sink's contract in another file, or writing a second sink here that duplicates it. The loop already knows how to resume a part on a new connection, so I reuse that and accept one more request in a rare case.

The choice of a successor is a small function, `nextLead`. It returns -1 when the lead is 0 or less, so a main folder failure keeps ending the transfer. Otherwise it returns the next index whose state is `Fetch`, or -1 when there is none. Looking only after the current lead is enough, because the lead is the first copy that takes the body. It has to be a template, because the `Copy` type is private to the class and the header stays as it is.

Truncation needs the same treatment as writing. Suppose the two backup parts hold 1500 and 3000 bytes, and cutting index 1 to 1500 fails. Today `truncateAll` returns false and `prepare` gives `WriteFailed`. With the change, `leadIndex` becomes 2, index 1 is dropped, and the loop goes on to cut index 2 to 1500. Because the successor always has a higher index, the running loop still reaches it, and no second pass is needed.

The shortest-part calculation in `prepare` is now wanted in two places, so it becomes `sharedLength`. It gives the same number as before, the minimum over the parts in state `Fetch`. After a handover the mirrors have probably all taken the same blocks and the cut changes nothing. I still want the alignment there, because one body can only go to parts of equal length.

The rule about a part that already holds the whole size also has to move. It currently runs once, before the loop, and cuts such a part by one byte so that the camera confirms the size. After a handover the new lead could in principle hold every byte, and a range starting at the end would be pointless. Putting the check at the top of the loop covers both situations. The condition needs `size > 0`, since a size of 0 with an empty part would otherwise ask for a cut to -1.

The loop stays bounded. Each handover drops one copy, so there can be at most one fewer handover than there are backups taking the body. A refused range sends the loop round with the parts emptied, and the next request then has offset 0, which cannot be refused as a range again. The failing backup's part goes through `drop`, the path that failed mirrors already take.

`receiveBody` also returns `WriteFailed` when the bytes a resumed part holds cannot be read back for the hash. That is a local failure of one disk too, and handing over is just as right there: the next lead's bytes are hashed from the start, because `receivedHash` is reset on every call. Refusals for size are different results, `PastSize` and `WouldFillDisk`, and they keep ending the transfer, since they say something about the reply and not about one broken folder.

One consequence is visible to callers. After a handover, the outcome of the file depends on the second request as well. If the camera goes silent at that point, the file fails as a camera failure and not as `BackupNotWritable`. I think that is the better answer, since the remaining backup is then waiting for the camera, and `BatchEngine`, which creates these threads, can treat it like any other interrupted transfer. With a single backup nothing of this applies: `nextLead` finds nobody and `WriteFailed` is returned as now.

A test should have the recording recorded in the main folder, two backups, and a write failure that hits only the first backup. It should pin down that the second backup ends with a complete, verified file, that the reason is still `BackupNotWritable`, and that the second request starts at the bytes held. The existing write limit hook applies to any part, so it suits the opposite case, where both backups fail and the transfer ends. A failure in the main folder with healthy backups should be checked too, to confirm that it ends at once without a second request.

@@ -69,6 +69,40 @@
 {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// The copy that takes the lead when the part of copy lead fails: the next one
+// whose part takes the body. -1 when the transfer has to end instead: the main
+// copy's failure is the whole file's, and after the last backup there is
+// nobody left to go on for. (Templates, here and below: the type of a copy is
+// the thread's own.)
+template <typename Copies>
+int nextLead(const Copies& copies, int lead)
+{
+    if (lead <= 0) {
+        return -1;
+    }
+    for (std::size_t i = std::size_t(lead) + 1; i < copies.size(); ++i) {
+        if (copies[i].state == Copies::value_type::Fetch) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The bytes that every part taking the body holds: the length of the shortest
+// of them, or 0 when no part takes it.
+template <typename Copies>
+qint64 sharedLength(const Copies& copies)
+{
+    qint64 shared = -1;
+    for (const auto& copy : copies) {
+        if (copy.state == Copies::value_type::Fetch) {
+            const qint64 length = copy.part->length();
+            shared = shared < 0 ? length : qMin(shared, length);
+        }
+    }
+    return qMax(shared, qint64(0));
 }
 
 // The reason a local file step failed with error.
@@ -181,7 +215,8 @@
 
     Outcome outcome = outcomeOf(transferred, lead());
     // A local failure of a backup's part, while the main folder had the
-    // recording already, is the backup's.
+    // recording already, is the backup's. A failed write ends the transfer
+    // so only when no other backup was left to go on for.
     if (leadIndex > 0 && outcome.result == DownloadOutcome::Failed &&
         (transferred == TransferResult::NoPartFile || transferred == TransferResult::PartsBlocked ||
          transferred == TransferResult::WriteFailed)) {
@@ -558,7 +593,13 @@
             continue;
         }
         if (int(i) == leadIndex) {
-            return false;
+            // A backup that leads passes the lead on to the next one, whose
+            // part this loop comes to later.
+            const int next = nextLead(copies, leadIndex);
+            if (next < 0) {
+                return false;
+            }
+            leadIndex = next;
         }
         drop(i);
     }
@@ -648,13 +689,8 @@
     // One body goes to every part: they go on from the shortest, whose
     // bytes each of them holds. (Any other choice would need a second
     // request for the others.)
-    qint64 shortest = lead().length();
-    for (const Copy& copy : copies) {
-        if (copy.state == Copy::Fetch) {
-            shortest = qMin(shortest, copy.part->length());
-        }
-    }
-    return truncateAll(shortest) ? TransferResult::Complete : TransferResult::WriteFailed;
+    return truncateAll(sharedLength(copies)) ? TransferResult::Complete
+                                             : TransferResult::WriteFailed;
 }
 
 TransferResult DownloadFileThread::transfer(const QByteArray& cardName, QString& localName)
@@ -687,17 +723,18 @@
         if (prepared != TransferResult::Complete) {
             return prepared;
         }
+    }
+
+    // A second request, for the whole file, follows a reply that does not
+    // continue the part as asked. Another one, for the rest, follows when the
+    // disk of a leading backup fails and other backups still need the body.
+    for (;;) {
         // A part that holds the whole size is stored only once the camera
         // confirms it: its last byte is asked for again, and the reply's
         // Content-Range gives the size.
-        if (lead().length() == size && !truncateAll(size - 1)) {
+        if (size > 0 && lead().length() == size && !truncateAll(size - 1)) {
             return TransferResult::WriteFailed;
         }
-    }
-
-    // A second request, for the whole file, follows a reply that does not
-    // continue the part as asked.
-    for (;;) {
         const qint64 offset = lead().resumable() ? lead().length() : 0;
         const QByteArray request = CameraUrl::requestText(url, host, offset > 0 ? offset : -1);
         if (request.size() >= CameraUrl::RequestBufferBytes) {
@@ -764,6 +801,25 @@
             reserveAll();
         }
         result = receiveBody(reader);
+        if (result == TransferResult::WriteFailed) {
+            // The main folder has its copy when a backup leads: one backup's
+            // disk then costs that backup its copy, not the others theirs.
+            const int next = nextLead(copies, leadIndex);
+            if (next < 0) {
+                return result;
+            }
+            const std::size_t failed = std::size_t(leadIndex);
+            leadIndex = next;
+            drop(failed);
+            // The refused block ended the body, so the rest is asked for
+            // again, from the bytes that all the remaining parts hold.
+            if (!truncateAll(sharedLength(copies))) {
+                return TransferResult::WriteFailed;
+            }
+            qDebug() << "DownloadFileThread goes on for the other backups from"
+                     << lead().length();
+            continue;
+        }
         if (result == TransferResult::Complete && size >= 0 && lead().length() != size) {
             qDebug() << "DownloadFileThread body of" << lead().length() << "bytes, not" << size;
             return TransferResult::BodyCut;
@@ -847,7 +903,8 @@
 {
     PartFile& part = lead();
     // The hash covers the recording from its first byte: what a resumed
-    // part holds is read back from the disk first.
+    // part holds is read back from the disk first. A part that cannot be
+    // read back has failed just as one that cannot be written.
     receivedHash.reset();
     if (part.length() > 0 && !part.hashInto(receivedHash)) {
         return TransferResult::WriteFailed;
